Key messages give the wrong scan code for the arrow keys, the Insert–Page Down block, Print Screen, right Ctrl and Alt, keypad Enter and slash, and the Windows and Menu keys, and they lack the extended-key bit. A program that reads lParam therefore cannot recognise these keys or tell them from their twins. They should carry the PC scan code and that bit, as Windows reports them. Other keys keep their present values.

The key handler builds lParam from a repeat count of 1 and a scan code in bits 16-23, which it gets by subtracting kScanCodeOffset from event.nativeScanCode(). The comment beside that constant says X key codes are the PC scan codes moved up by 8. That holds for the main block and the keypad digits, but not for the keys a PC keyboard sends with an E0 prefix. Under the usual Linux evdev numbering those keys have numbers of their own, so the subtraction yields a value that is not their PC scan code. In addition, Windows marks these keys with bit 24 of lParam, and none of the present constants covers that bit.

The Up arrow shows the problem. Its X key code is 111, so a first press without modifiers gives 103, or 0x67, and an lParam of 0x00670001. Windows would report scan code 0x48 with bit 24 set, which is 0x01480001, and the new code gives exactly that. Keypad 8 has X key code 80 and gives 0x00480001 both before and after, so the two keys then differ only in the extended bit, as they should. The A key, X key code 38, also stays at 0x001E0001.

I put the exceptions in a small table keyed by X key code and let one helper return the scan code and the extended bit together. Deciding from event.key() looks tempting, but Qt::Key_Control, for example, does not say which of the two Ctrl keys was pressed, and the Qt key for an arrow also appears on the keypad when Num Lock is off. The native code identifies the physical key, which is what a scan code is about. The PC codes in the table follow no constant offset from the X codes, so arithmetic would not be clearer than listing them.

Codes outside the table still go through the existing subtraction, including the result of 0 for a native code below 8, which covers synthetic events that carry no scan code. The bits for Alt, the previous state and the release are still combined afterwards and do not overlap bit 24. Releasing Up therefore changes from 0xC0670001 to 0xC1480001. Pressing right Alt, X key code 108, changes from 0x20640001 to 0x21380001. The virtual key in wParam is not derived from any of this, so it stays the same.

The comments need to change too, since the one on lParam should mention bit 24 and the one on the offset is too broad. A test should pin down Up against keypad 8, right Ctrl (105) against left Ctrl (37), one release, and an ordinary letter that keeps its value. Callers hand the QKeyEvent straight to Key, so nothing changes for them. It still has to be checked that no code behind the sink relies on the old scan values for these keys, though that is unlikely.

@@ -13,12 +13,40 @@
 namespace {
 
 // Key message lParam: the repeat count in the low word, the scan code in bits
-// 16-23, Alt held in bit 29, the key already down in bit 30, a release in 31.
+// 16-23, an extended key in bit 24, Alt held in bit 29, the key already down
+// in bit 30, a release in 31.
+constexpr LPARAM kExtendedBit = LPARAM{1} << 24;
 constexpr LPARAM kAltHeldBit = LPARAM{1} << 29;
 constexpr LPARAM kWasDownBit = LPARAM{1} << 30;
 constexpr LPARAM kReleaseBit = static_cast<LPARAM>(0x80000000u);
-// X key codes are the PC scan codes moved up by 8.
+// X key codes are the PC scan codes moved up by 8, but for the extended keys.
 constexpr quint32 kScanCodeOffset = 8;
+
+// The keys a PC keyboard sends with an E0 prefix: X numbers them apart, while
+// Windows gives the scan code after the prefix and sets the extended bit.
+struct ExtendedKey {
+    quint32 native;
+    quint32 scan;
+};
+constexpr ExtendedKey kExtendedKeys[] = {
+    {104, 0x1C}, {105, 0x1D},               // keypad Enter, right Ctrl
+    {106, 0x35}, {107, 0x37}, {108, 0x38},  // keypad /, Print Screen, right Alt
+    {110, 0x47}, {111, 0x48}, {112, 0x49},  // Home, Up, Page Up
+    {113, 0x4B}, {114, 0x4D},               // Left, Right
+    {115, 0x4F}, {116, 0x50}, {117, 0x51},  // End, Down, Page Down
+    {118, 0x52}, {119, 0x53},               // Insert, Delete
+    {133, 0x5B}, {134, 0x5C}, {135, 0x5D},  // left and right Windows, Menu
+};
+
+// The scan code and the extended bit of lParam for an X key code.
+LPARAM ScanCodeBits(quint32 native) {
+    for (const ExtendedKey& extended : kExtendedKeys) {
+        if (extended.native == native)
+            return kExtendedBit | static_cast<LPARAM>(extended.scan << 16);
+    }
+    const quint32 scan = native >= kScanCodeOffset ? (native - kScanCodeOffset) & 0xFF : 0;
+    return static_cast<LPARAM>(scan << 16);
+}
 
 int ToDevice(qreal logical, qreal ratio) {
     return static_cast<int>(std::floor(logical * ratio));
@@ -103,9 +131,7 @@
     const bool alt = press ? alt_key || event.modifiers().testFlag(Qt::AltModifier)
                            : !alt_key && event.modifiers().testFlag(Qt::AltModifier);
     const bool system = alt || IsSystemKey(key);
-    const quint32 native = event.nativeScanCode();
-    const quint32 scan = native >= kScanCodeOffset ? (native - kScanCodeOffset) & 0xFF : 0;
-    LPARAM lparam = 1 | static_cast<LPARAM>(scan << 16);
+    LPARAM lparam = 1 | ScanCodeBits(event.nativeScanCode());
     if (alt)
         lparam |= kAltHeldBit;
     if (!press)
